The editor benchmarks do not time quite what their comments promise. In a long scroll run, some move-bar events leave the frame exactly where it was, although every event is meant to move it. The every-segment reference is presented as the cost a scroll event would have, yet it leaves out shrinking the strip for display. The opening's time also includes closing the editor. Each timing should cover the work its benchmark describes, and a scroll event that leaves the frame unchanged should fail the benchmark visibly, so the figures can be compared with the 50 ms target.

The scroll benchmark claims that alternating the two bars makes every event move the frame. The present loop sends the move bar to `50 + step % 100` on even steps and the width bar to `1700 + step % 200` on odd steps. Each pair of values looks harmless, but the two ranges are chosen independently. The highest move position reached is 148 and the highest width position is 1899, which together exceed the bars' range of 2000.

That matters because `FrameFromBars` moves the start back whenever the frame would end past the signal. Once this happens, the width alone decides the start, and dragging the move bar further changes nothing. The event is still counted as one iteration, but it is not the event the comment describes.

Step 178 shows it. At step 176 the move bar goes to 126, and at step 177 the width bar goes to 1877, so the start is held at 123 bar units. Step 178 then sends the move bar to 128, and the start is held at 123 again. One bar unit is 13230 samples here, so the frame is start 1627290 and width 24832710 both before and after the event. The same happens on each even step from 178 to 198, which is 11 events in every 200.

I want positions that always fit rather than a special case in the loop. If the move bar runs over 50 positions from 50, its highest value is 99 at most, and the width range can stay as it is. The highest possible sum is then 99 + 1899 = 1998, which is within `BarRange`. At step 178 the move bar now goes from 76 to 78 while the width is 1877, so the start changes from 1005480 to 1031940 samples. Narrowing the width range instead would also work, but that would shift the widths away from the opening's 90 %, which the comment names as the costliest case.

I give the four numbers names and tie them together with a `static_assert` against `BarRange`. The original mistake comes from two literals in different branches whose relation nobody states. With the assertion next to the constants, someone who widens one range finds out at compile time, and the comment there explains why the sum matters.

The assertion covers the arithmetic but not what the editor does with the events. So the loop also takes `editor.frame()` before the scroll and compares it afterwards. If the two are equal, it calls `SkipWithError` and leaves the loop, since a range-based benchmark loop has to be left explicitly after that call. The comparison covers two integers and is negligible beside redrawing a strip. It also guards against a future editor that ignores an event, which would otherwise show up as a flatteringly low time. An unchanged frame is probably still redrawn today, so I expect little change in the mean; the point is that the mean describes the right events.

The reference benchmark has a different mismatch. Its comment says it is the cost every scroll event would have without the kept band and the per-column drawing. However, it stops after `DrawWaveformStripEverySegment`, which returns the full-size 800 x 200 drawing, while a scroll event also shrinks the strip for display. I pass the drawing through `ShrinkKeepingLines` with `StripShownWidth` and `StripShownHeight`, so both sides end with a 650 x 120 picture. The frame stays the same: start `Count / 20`, which is 1323000 samples, and width 23814000 samples.

The opening benchmark constructs a `WaveformEditor` inside the loop body, so its destructor runs before the iteration ends and is timed as well. The closing is probably cheap next to drawing the whole-signal band, but it is not part of opening. Holding the editor in a `std::optional` lets me construct it with `emplace` inside the timing and `reset` it between `PauseTiming` and `ResumeTiming`. `emplace` builds it in place, which is necessary because `DialogModel` deletes its copy operations. Pausing the timer has a small cost of its own, but with three iterations reported in milliseconds it does not matter.

The alternative of keeping all three editors alive until the end would avoid pausing, but it would hold their pictures and block tables in memory together, so later openings would run under different conditions from the first. Resetting after each iteration keeps one editor at a time, as today. The benchmark names, units and fixed iteration counts stay as they are, so results can still be selected by the same names.

There is no unit test to add here, because the scroll benchmark now checks its own premise. It is worth running it with at least 200 iterations, so that the whole width cycle is covered, including the steps from 178 on that stand still today. It should finish without an error. Widening the move range back to 100 positions should fail to compile, since 149 + 1899 is more than 2000. The reference and opening times may shift slightly against older figures, which is expected because they now cover different work.

@@ -2,7 +2,8 @@
 // frame, the strip redrawn (the whole-signal band is kept from the opening, the framed band is
 // drawn per column from block extremes) and shrunk for display. Target: under 50 ms per event
 // on a 2-core machine. The opening, which draws the whole-signal band once, and the step-by-step
-// reference drawing of the same strip are measured beside it for comparison.
+// reference drawing of the same strip, shrunk for display as well, are measured beside it for
+// comparison. Closing the editor belongs to none of them and is not timed.
 
 #include "platform/fake_audio_output.h"
 #include "platform/scripted_ui.h"
@@ -12,12 +13,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kelvora {
 namespace {
 
 constexpr std::uint32_t Rate = 44100;
 constexpr std::size_t Count = std::size_t{Rate} * 600;
+
+// The thumb positions the scroll events run through, on bars of 0 to BarRange. Start and width
+// must fit the signal together at every step: a frame that would end past the signal has its
+// start moved back to where the width alone puts it, and dragging the move bar then changes
+// nothing.
+constexpr int MoveFrom = 50;
+constexpr int MovePositions = 50;
+constexpr int WidthFrom = 1700;
+constexpr int WidthPositions = 200;
+static_assert((MoveFrom + MovePositions - 1) + (WidthFrom + WidthPositions - 1) <= BarRange);
 
 const std::vector<double>& TenMinutes()
 {
@@ -50,16 +62,22 @@
 void BM_EditorOpen(benchmark::State& state)
 {
     EditorBench bench;
+    std::optional<WaveformEditor> editor;
     for (auto _ : state) {
-        WaveformEditor editor(bench.session, bench.services);
-        editor.init();
-        benchmark::DoNotOptimize(editor.strip().shown().pixel(0, 0));
+        editor.emplace(bench.session, bench.services);
+        editor->init();
+        benchmark::DoNotOptimize(editor->strip().shown().pixel(0, 0));
+        // Closing is not part of the opening.
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Alternates the two bars so that every event moves the frame; the width stays near the
-// opening's 90 %, the costliest case for the framed band.
+// opening's 90 %, the costliest case for the framed band. An event that leaves the frame where
+// it was would be timed as something it is not, so it fails the benchmark.
 void BM_EditorScroll(benchmark::State& state)
 {
     EditorBench bench;
@@ -67,23 +85,32 @@
     editor.init();
     int step = 0;
     for (auto _ : state) {
+        const FrameRange before = editor.frame();
         if (step % 2 == 0)
-            editor.scroll(WaveformEditor::MoveBar, ScrollRequest::ThumbTrack, 50 + step % 100);
+            editor.scroll(WaveformEditor::MoveBar, ScrollRequest::ThumbTrack, MoveFrom + step % MovePositions);
         else
-            editor.scroll(WaveformEditor::WidthBar, ScrollRequest::ThumbTrack, 1700 + step % 200);
+            editor.scroll(WaveformEditor::WidthBar, ScrollRequest::ThumbTrack, WidthFrom + step % WidthPositions);
         ++step;
         benchmark::DoNotOptimize(editor.strip().shown().pixel(0, 0));
+        if (editor.frame() == before) {
+            state.SkipWithError("a scroll event left the frame where it was");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditorScroll)->Unit(benchmark::kMillisecond);
 
-// The same strip drawn one segment per sample: the cost every scroll event would have without
-// the kept band and the per-column drawing.
+// The same strip drawn one segment per sample and shrunk for display, as a scroll event ends:
+// the cost every scroll event would have without the kept band and the per-column drawing.
 void BM_StripEverySegment(benchmark::State& state)
 {
     const std::vector<double>& sound = TenMinutes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawWaveformStripEverySegment(sound, Count / 20, static_cast<std::uint32_t>(Count * 0.9)));
+    const auto width = static_cast<std::uint32_t>(Count * 0.9);
+    for (auto _ : state) {
+        const Picture strip = DrawWaveformStripEverySegment(sound, Count / 20, width);
+        const Picture shown = ShrinkKeepingLines(strip, StripShownWidth, StripShownHeight);
+        benchmark::DoNotOptimize(shown.pixel(0, 0));
+    }
 }
 BENCHMARK(BM_StripEverySegment)->Unit(benchmark::kMillisecond)->Iterations(2);
 
